The cost variant of global_cardinality requests its large working storage, a square table of 64-bit distances over all graph nodes, before it checks whether the constraint has any solution. On a big graph, a call whose counts are contradictory, or whose variables cannot all be assigned within them, can therefore stop on a memory fault when it should simply fail. Such a call should fail without requesting that storage. Calls that do have an assignment must prune as they do now, and a memory fault should remain possible only for them.

The order of work in `costgcc_loop` is the cause. It requests `nodes * nodes * sizeof(int64_t)` bytes for `b->dist`, then a second block for the heap and the arc list, and only then calls `costgcc_iterate`. The tests that need no distances all come after that: the comparison of `count_max` with `count_min` for each value, then `feasible_flow` and `maximum_flow` inside `costgcc_filter`. The comment above the allocation already accepts a memory fault as one possible outcome, so an unsatisfiable call can report lack of memory where plain failure is the right answer.

The size makes this matter. A graph of 4002 nodes needs 4002 × 4002 × 8 = 128,128,032 bytes for `dist` alone. In a finite-domain solver, failure is an ordinary answer that drives the search, whereas a memory fault probably ends the query. Reporting the second when the first is already decidable gives the user a wrong diagnosis.

The feasibility work can run earlier because `maintain_capacities`, `feasible_flow` and `maximum_flow` receive only the `fd_vgraph`, and the distance rows, the heap and the arc list belong to `gcc_graph`. I gather the count comparison and those three calls, for both flows, in `costgcc_flows`, and `costgcc_loop` calls it before it requests anything. Moving just the count comparison would be a smaller change, but it would miss the case where each count is consistent alone and the counts together admit no assignment. Allocating lazily inside the searches is the other option, but it would spread the allocation across code that now just assumes the arrays exist.

Take three variables and two values whose counts must each be at least 2. Each count is consistent alone, but the minimums add up to 4. The graph has 7 nodes, so the present code requests 392 bytes for `dist` and 144 bytes for the integer block, and then returns false from the flow step. With the new order `costgcc_flows` returns false first and neither request is made. If one count instead has a minimum above its maximum, the present code still makes both requests before its first comparison, and the new code again makes none.

The delicate part is the `moved` information. Today `costgcc_filter` uses it twice: a moved flow has to be repaired by `costgcc_in_kilter`, and it also sets `changed`, which forces another pass. If the early check swallowed it, an incremental call could compute regrets from a flow that is no longer optimal. So `costgcc_flows` reports one flag per flow, `costgcc_iterate` passes `optimal && !moved[f]` to the filter, and `changed` starts each pass as `moved[0] || moved[1]`. For an incremental call where only flow 1 moved, both versions leave flow 0 unrepaired, repair flow 1 and make a second pass.

Later passes still need feasible flows, because `costgcc_narrow` can take away arcs or tighten counts. I therefore call `costgcc_flows` again at the end of a pass, but only when `changed` is set, which is exactly when another pass follows. The count comparison now runs before each of those passes as well, and it can only reject a count that has become empty. Flow 1 is now completed before flow 0 is optimised, but the two flows live in separate `mate` arrays, so this order should not affect the result.

One consequence needs checking. If the allocation faults now, the flows may already have moved without being repaired. That is harmless as long as the next call is not treated as incremental. The block's stamp advances at the start of a call, before this loop runs, so a retry from the older state probably takes the non-incremental path, which repairs both flows.

The signature of `costgcc_loop` and its meaning for its caller stay as they are. A test should pin down that the three-variable example fails with `b->dist` still null, and that a feasible incremental call where one flow moves ends with the same domains and Cost bounds as a call that starts from scratch.

@@ -12,7 +12,8 @@
  *
  * Distances live in rows of `dist`, one per node, built on demand and current while their stamp
  * equals `generation`; a search keeps its tentative distances in its source's row. A call's
- * arrays come from its temporary storage.
+ * arrays come from its temporary storage, asked for once both flows are known to exist: a call
+ * that has none fails without them.
  */
 #include <algorithm>
 #include <cstring>
@@ -372,18 +373,28 @@
   b->min_regret[f] = least;
 }
 
-/* Flow f feasible, optimal (repaired only when this call moved it or found it stale), its total
- * (base and the active assignments), its threshold and regrets: false when no flow exists or
- * its optimum lies outside Cost. */
-bool costgcc_filter(gcc_graph *b, int64_t base, bool optimal, int f, bool *changed)
-{
-  fd_vgraph *g = &b->g;
-  bool moved = false;
-  maintain_capacities(g, f);
-  if (!feasible_flow(g, f, &moved)) return false;
-  if (maximum_flow(g, f, &moved) != g->nvars) return false;
-  *changed |= moved;
-  if (!optimal || moved) costgcc_in_kilter(b, f);
+/* Both flows feasible and complete, moved[f] telling whether flow f changed: false when a count
+ * has no value left or no flow exists. Uses none of the arrays costgcc_loop allocates. */
+bool costgcc_flows(gcc_graph *b, bool *moved)
+{
+  fd_vgraph *g = &b->g;
+  for (int k = 0; k < g->nvaltargets; k++)
+    if (count_max(g, g->valtarget[k]) < count_min(g, g->valtarget[k])) return false;
+  for (int f = 0; f < 2; f++) {
+    moved[f] = false;
+    maintain_capacities(g, f);
+    if (!feasible_flow(g, f, &moved[f])) return false;
+    if (maximum_flow(g, f, &moved[f]) != g->nvars) return false;
+  }
+  return true;
+}
+
+/* Flow f, complete, made optimal (repaired unless it is known to be), its total (base and the
+ * active assignments), its threshold and regrets: false when its optimum lies outside Cost. */
+bool costgcc_filter(gcc_graph *b, int64_t base, bool optimal, int f)
+{
+  fd_vgraph *g = &b->g;
+  if (!optimal) costgcc_in_kilter(b, f);
   int64_t total = base;
   for (int k = 0; k < g->nvartargets; k++) {
     int x = g->vartarget[k];
@@ -456,18 +467,18 @@
   return true;
 }
 
-bool costgcc_iterate(ORVALIS_API_STRUCT *api, worker *w, gcc_graph *b, int64_t fixed, bool optimal)
-{
-  fd_vgraph *g = &b->g;
-  for (int k = 0; k < g->nvaltargets; k++)
-    if (count_max(g, g->valtarget[k]) < count_min(g, g->valtarget[k])) return false;
+/* From the flows and moved flags of costgcc_flows, which runs again before every further pass. */
+bool costgcc_iterate(ORVALIS_API_STRUCT *api, worker *w, gcc_graph *b, int64_t fixed, bool *moved,
+                     bool optimal)
+{
   bool changed;
   do {
-    changed = false;
-    if (!costgcc_filter(b, fixed, optimal, 0, &changed)) return false;
-    if (!costgcc_filter(b, -fixed, optimal, 1, &changed)) return false;
+    changed = moved[0] || moved[1];
+    if (!costgcc_filter(b, fixed, optimal && !moved[0], 0)) return false;
+    if (!costgcc_filter(b, -fixed, optimal && !moved[1], 1)) return false;
     optimal = true; /* from here on only a moved flow needs repair */
     if (!costgcc_narrow(api, w, b, &changed)) return false;
+    if (changed && !costgcc_flows(b, moved)) return false;
   } while (changed);
   return true;
 }
@@ -520,6 +531,9 @@
 bool costgcc_loop(ORVALIS_API_STRUCT *api, worker *w, gcc_graph *b, int64_t fixed, bool incremental)
 {
   fd_vgraph *g = &b->g;
+  bool moved[2];
+  /* ahead of the storage: a call without a flow fails, it does not run out of memory */
+  if (!costgcc_flows(b, moved)) return false;
   size_t nodes = g->nnodes, arcs = 2 * ((size_t)g->nvars * g->nvals + 2 * g->nvals + 1);
   /* the call's temporary storage: released at the next call whatever the outcome, a memory
    * fault included; only the rows a search touches are ever written */
@@ -528,7 +542,7 @@
   b->vheap = b->heap + nodes;
   b->arcs = b->vheap + nodes;
   std::fill(b->vheap, b->vheap + nodes, -1); /* nodes off the active set stay out of searches */
-  bool ok = costgcc_iterate(api, w, b, fixed, incremental);
+  bool ok = costgcc_iterate(api, w, b, fixed, moved, incremental);
   b->dist = b->distrow = nullptr;
   b->heap = b->vheap = b->arcs = nullptr;
   return ok;
